On the contract statement, leaving out the animals' age hides the caption and the values of that column but keeps its place. The row then shows a blank strip of 17 mm before the weight range, while the neighbouring descriptions stay narrow and wrap onto extra lines. When the age is not shown, the remaining columns should close up and the descriptions should share the freed width, so that the row still fills the page. Captions, units and group sums must stay aligned with their columns. With the age shown, the layout must stay as it is today.

The contract statement gets its columns from `kColunasContrato`, and `CriaRelatorioContrato` turns that table into printables exactly once. The loop keeps a running `esquerda`, places a caption and a value for each entry, and adds `c.largura + kEspaco`. Every Left and Width is therefore fixed when the report is built, before anybody has chosen whether the age is shown.

The age is chosen later. `ppRelatorioContratoBeforePrint` copies `AgruparPorIdade` into the Visible of `tituloIdadeContrato_` and `idadeContrato_`, and it does nothing else to the columns. The comment in the loop admits the result: hiding the column leaves its 17 mm blank, because the columns after it are placed once. `AgruparPorIdade` is false unless the window's caller sets it, so the statement with the gap is the default one.

The cause is that visibility is decided per print while geometry is decided per build. The cure is to place the columns at print time too, from the same flag. The window can print again after the choice changes, so each placement has to start from the table's widths and not from wherever the previous print left the printables. That way, switching the age off and on again brings back the full layout with no accumulated drift.

Next I have to decide who gets the freed room. Sliding the last three columns left would only move the blank strip to the right margin. Widening the figures would gain little, because the table already gives them the room their largest values take. The descriptions are the columns that suffer: they print at 5.5 points and wrap when they are too long. So I share the room among the descriptions in proportion to their widths, which needs no extra share column in the table.

The arithmetic is short. Without the age, 17 mm and one gap of 0.4 are free, which makes 17.4. The six other descriptions add up to 10.7 + 22 + 23.5 + 21 + 13 + 14 = 104.2. Each of them is multiplied by 1 + 17.4 / 104.2, about 1.167, and together they take 121.6. Figures and units keep their table widths, so the row ends at 277 again.

Take a print with `AgruparPorIdade` false. Today `QUALIDADE` starts at 33.5 and is 23.5 wide, and `FAIXA_PESAGEM` starts at 228.2 and is 21 wide, with nothing printed between 210.8 and 227.8. Under the new placement `QUALIDADE` starts at about 38.96 with a width of about 27.42. `FAIXA_PESAGEM` starts at about 220.19 with a width of about 24.51, one gap after `ARROBA_MEDIA`. `HABILITACAO` grows from 14 to about 16.34 and still ends at the margin.

With `AgruparPorIdade` true nothing may move. I accumulate the freed room from the columns that are left out, instead of subtracting all the widths from 277. With every column present the freed room is exactly zero, so the factor is exactly 1 and the additions are the same as today's. Subtracting from the page width would leave a rounding residue, and the result would depend on a second constant agreeing with the table.

Moving the figures means the group sums have to move as well. Today they come from a separate `somas` array, and each one finds its place by calling `Esquerda` and `Largura` with a column name. Those lookups know only the table's fixed widths. They also fail quietly: an unknown name gives 277.4 as the start and 0 as the width. I could pass the flag into them, but then the print-time code would have to match each sum to a column by name once more.

Instead, a table entry names the sum printed under it, together with that sum's format. The format needs a field of its own because `VALOR_BASE` prints four decimals per row while its average prints two. `TOTAL_ARROBA` belongs to the `ARROBA_MEDIA` entry, since it is an average per head, and I keep that explanation beside it. The two new struct members have default initialisers, so entries without a sum stay as they are written. `somas`, `Esquerda` and `Largura` then have no use left.

The existing order of `somas` is the order of the table, so making each sum together with its column adds the same printables to the footer in the same sequence. They are still made before `CriaNotasProdutor` appends its items to that band. Component names, fonts, alignment and the caption's top at 21 carry over unchanged.

The placement needs the caption, value and sum of every column, and the class has members only for the age pair. I do not want to declare anything new outside this file, so the report's BeforePrint lambda captures a vector with those pointers. This is safe because the bands own the printables and the report that holds the lambda owns the bands. The lambda is assigned after the columns exist, places them, and then calls `ppRelatorioContratoBeforePrint`, which still sets the visibility and loads the logo.

A caption over a value and its unit needs care. `VALOR_BONUS_DESCONTO` is 9.5 wide and its unit 4, so the caption spans 13.9 with the gap between them. That width has to be derived from the computed places, with the same check that the last column has no successor. Neither part of such a pair is a description, so the span stays at 13.9 in both layouts and only its start moves. The hidden age pair also receives a place, but it takes no room in the running position and does not print.

I also place the columns once at build time with the age included, so that the report has its full layout before any print has chosen one. This costs one call and keeps the components where they stand today for anything that inspects them early.

A test should render the statement with the age shown and check that `QUALIDADE` starts at 33.5 and the last column ends at 277. It should then render the same report without the age and check three things: `FAIXA_PESAGEM` starts 0.4 after `ARROBA_MEDIA` ends, the last column still ends at 277 within a small tolerance, and each sum shares the left and width of its column. A third render with the age back on should match the first, which proves that repeated prints do not accumulate changes.

@@ -13,7 +13,8 @@
 #include "weighing/RelatorioAcertoComum.h"
 #include "weighing/RelatorioAcertoResumos.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::report;
@@ -107,6 +108,10 @@
     const char* titulo;
     double largura;
     const char* formato;
+    // The query's group figure printed under the column in the group footer, with its own format
+    // (an average may show fewer decimals than the rows); columns without a sum leave both out.
+    const char* soma = nullptr;
+    const char* formatoSoma = nullptr;
 };
 
 // The part after the semicolon formats negatives; a zero still prints as 0.00.
@@ -120,29 +125,32 @@
     {"ESPECIE", "Espécie", 10.7, ""},
     {"CLASSIFICACAO", "Classificação", 22, ""},
     {"QUALIDADE", "Qualidade", 23.5, ""},
-    {"QUANTIDADE", "Qtde.", 9, "#,0.0;-#,0.0"},
-    {"PESO_LIQUIDO", "Líquido", 13, kDinheiro},
-    {"VALOR_BASE", "Valor Base", 12, "#,0.0000;-#,0.0000"},
-    {"VALOR_BONUS_DESCONTO", "Bônus/Desconto", 9.5, kDinheiro},
+    {"QUANTIDADE", "Qtde.", 9, "#,0.0;-#,0.0", "GRUPO_QUANTIDADE", "#,0.0;-#,0.0"},
+    {"PESO_LIQUIDO", "Líquido", 13, kDinheiro, "GRUPO_PESO_LIQUIDO", kDinheiro},
+    {"VALOR_BASE", "Valor Base", 12, "#,0.0000;-#,0.0000", "MEDIA_VALOR_BASE", kDinheiro},
+    {"VALOR_BONUS_DESCONTO", "Bônus/Desconto", 9.5, kDinheiro, "MEDIA_VALOR_BONUS_DESCONTO", kDinheiro},
     {"UNIDADE_BONUS_DESCONTO", "", 4, ""},
-    {"ACRESCIMO_HABILITACAO", "(+) Habilitação", 9.5, kDinheiro},
+    {"ACRESCIMO_HABILITACAO", "(+) Habilitação", 9.5, kDinheiro, "MEDIA_ACRESCIMO_HABILITACAO", kDinheiro},
     {"UNIDADE_ACRESCIMO_HABILITACAO", "", 4, ""},
-    {"VALOR_NEGOCIADO", "Negociado", 12.5, kDinheiro},
+    {"VALOR_NEGOCIADO", "Negociado", 12.5, kDinheiro, "MEDIA_VALOR_NEGOCIADO", kDinheiro},
     {"DESCONTO_CLASSIFICACAO", "(-) Faixa Peso", 9.5, kDinheiro},
     {"UNIDADE_DESCONTO_CLASSIFICACAO", "", 4, ""},
     {"DESCONTO_TIPIFICACAO", "(-) Destino", 9, kDinheiro},
     {"UNIDADE_DESCONTO_TIPIFICACAO", "", 3, ""},
     {"VALOR_ACERTO", "Valor Acerto", 11, kDinheiro},
-    {"ARROBA", "@ Total", 12, kDinheiro},
-    {"VALOR_TOTAL", "Valor Total", 15, kDinheiro},
-    {"ARROBA_MEDIA", "@ Média", 10, kDinheiro},
+    {"ARROBA", "@ Total", 12, kDinheiro, "GRUPO_ARROBA", kDinheiro},
+    {"VALOR_TOTAL", "Valor Total", 15, kDinheiro, "GRUPO_VALOR_TOTAL", kDinheiro},
+    // Despite its name, TOTAL_ARROBA is an average per head: 3000 kg over 10 heads give
+    // 3000 / 10 / 15 = 20.00.
+    {"ARROBA_MEDIA", "@ Média", 10, kDinheiro, "TOTAL_ARROBA", kDinheiro},
     {"ID_IDADE", "Idade", 17, ""},
     {"FAIXA_PESAGEM", "Faixa de Pesagem", 21, ""},
     {"TIPIFICACAO", "Destino", 13, ""},
     {"HABILITACAO", "Habilitação", 14, ""},
 };
 // In mm. The 23 widths add up to 268.2 and the 22 gaps to 8.8, exactly the 277 available, so a
-// wider column or a new one must take its room from others.
+// wider column or a new one must take its room from others. A statement without the age hands that
+// column's 17 mm and one gap to the other descriptions (see LugaresContrato).
 const double kEspaco = 0.4;
 
 // The component's name comes from the field's, so placing a field twice through here would repeat
@@ -154,26 +162,87 @@
     return t;
 }
 
-// Where a column starts.
-double Esquerda(const char* campo) {
-    // Adds up widths and gaps just as the loop of CriaRelatorioContrato does, so that a sum lands
-    // under its column: QUALIDADE starts at 10.7 + 0.4 + 22 + 0.4 = 33.5.
+// Text with a title is a description, small and wrapped. A unit has neither format nor title and
+// so prints at 7 points, like the figure it follows.
+bool Descricao(const TColunaContrato& c) { return !*c.formato && *c.titulo; }
+
+bool Unidade(const TColunaContrato& c) { return !*c.titulo; }
+
+bool Idade(const TColunaContrato& c) { return std::string(c.campo) == "ID_IDADE"; }
+
+// Where a column starts and how wide it is, in mm.
+struct TLugar {
+    double esquerda, largura;
+};
+
+// The places of the table's columns, in its order. Without the age, its room is shared among the
+// other descriptions in proportion to their widths: 17.4 mm over 104.2 make each about 1.167 times
+// as wide, and the row still ends at 277. With it the factor is exactly 1, so the table's widths
+// hold: QUALIDADE starts at 10.7 + 0.4 + 22 + 0.4 = 33.5.
+std::vector<TLugar> LugaresContrato(bool comIdade) {
+    double livre = 0;
+    double descricoes = 0;
+    for (const auto& c : kColunasContrato) {
+        if (Idade(c) && !comIdade)
+            livre += c.largura + kEspaco;
+        else if (Descricao(c))
+            descricoes += c.largura;
+    }
+    const double fator = 1 + livre / descricoes;
+    std::vector<TLugar> lugares;
     double esquerda = 0;
     for (const auto& c : kColunasContrato) {
-        if (std::string(c.campo) == campo) return esquerda;
-        esquerda += c.largura + kEspaco;
-    }
-    // A name the table lacks ends up here, at 277.4, past the right margin and with no error.
-    return esquerda;
-}
-
-// Goes with Esquerda: the two together give a group sum the place and width of its detail column.
-double Largura(const char* campo) {
-    for (const auto& c : kColunasContrato)
-        if (std::string(c.campo) == campo) return c.largura;
-    // An unknown name gives a field of no width, so the names in `somas` must match the table's to
-    // the letter.
-    return 0;
+        const double largura = Descricao(c) ? c.largura * fator : c.largura;
+        lugares.push_back({esquerda, largura});
+        // A hidden age column has a place too, but takes no room from the next one.
+        if (comIdade || !Idade(c)) esquerda += largura + kEspaco;
+    }
+    return lugares;
+}
+
+// What a column of the table became on the report; the bands own the printables.
+struct TColunaColocada {
+    TReportPrintable* legenda;
+    TReportPrintable* valor;
+    TReportPrintable* soma; // nullptr in a column without a sum
+};
+
+// Makes a column's caption, value and sum; PosicionaColunas gives them their places.
+TColunaColocada CriaColuna(const TColunaContrato& c, TReportPipeline* pipeline, TReportBand* cabecalho,
+                           TReportBand* detalhe, TReportBand* rodape) {
+    auto* legenda = Rotulo(cabecalho, std::string("ppTitulo") + c.campo + "Contrato", c.titulo, 0, 21, c.largura);
+    legenda->Font.bold = true;
+    legenda->Font.size = 6;
+    legenda->WordWrap = true; // narrow columns take their caption on two lines
+    auto* valor = Campo(detalhe, pipeline, c.campo, 0, 0, c.largura, c.formato);
+    valor->Font.size = Descricao(c) ? 5.5 : 7;
+    valor->WordWrap = Descricao(c); // a longer description goes on below
+    TReportDBText* soma = nullptr;
+    if (c.soma) {
+        soma = Campo(rodape, pipeline, c.soma, 0, 0, c.largura, c.formatoSoma);
+        soma->Font.size = 7;
+    }
+    return {legenda, valor, soma};
+}
+
+// Places every column for a statement with or without the age. `colunas` follows the table's
+// order. Always starts from the table's widths, so it may run before each print.
+void PosicionaColunas(const std::vector<TColunaColocada>& colunas, bool comIdade) {
+    const std::vector<TLugar> lugares = LugaresContrato(comIdade);
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const TColunaColocada& coluna = colunas[i];
+        const TLugar& lugar = lugares[i];
+        // A value's caption spans its unit's column (the next one, untitled) too: Bônus/Desconto
+        // gets 9.5 + 0.4 + 4 = 13.9 mm for its caption, while its value below keeps 9.5.
+        const bool comUnidade = i + 1 < colunas.size() && Unidade(kColunasContrato[i + 1]);
+        coluna.legenda->Left = lugar.esquerda;
+        coluna.legenda->Width = comUnidade ? lugar.largura + kEspaco + lugares[i + 1].largura : lugar.largura;
+        for (TReportPrintable* item : {coluna.valor, coluna.soma}) {
+            if (!item) continue;
+            item->Left = lugar.esquerda;
+            item->Width = lugar.largura;
+        }
+    }
 }
 
 } // namespace
@@ -190,7 +259,6 @@
     // CriaResumosAcerto adds further pipelines. The vector owns it and must outlive the report's
     // use of it.
     TReportPipeline* p = pipelinesAcerto_.back().get();
-    ppRelatorioContrato->BeforePrint = [this](TReport* r) { ppRelatorioContratoBeforePrint(r); };
 
     // Ends the names of the shared parts' components, keeping them apart from those of another
     // statement on the same form.
@@ -205,61 +273,28 @@
     TReportBand* cabecalho = grupo->Header();
     TReportBand* detalhe = ppRelatorioContrato->Detail();
     detalhe->Height = 4;
-    const size_t colunas = std::size(kColunasContrato);
-    double esquerda = 0;
-    for (size_t i = 0; i < colunas; ++i) {
-        // The index, rather than a range loop, is needed to look at the next column.
-        const TColunaContrato& c = kColunasContrato[i];
-        // A value's caption spans its unit's column (the next one, untitled) too.
-        const bool comUnidade = i + 1 < colunas && std::string(kColunasContrato[i + 1].titulo).empty();
-        // The bound is tested first, so the last column never reads past the table. Bônus/Desconto
-        // gets 9.5 + 0.4 + 4 = 13.9 mm for its caption, while its value below keeps 9.5.
-        const double largura = comUnidade ? c.largura + kEspaco + kColunasContrato[i + 1].largura : c.largura;
-        auto* legenda =
-            Rotulo(cabecalho, std::string("ppTitulo") + c.campo + "Contrato", c.titulo, esquerda, 21, largura);
-        legenda->Font.bold = true;
-        legenda->Font.size = 6;
-        legenda->WordWrap = true; // narrow columns take their caption on two lines
-        auto* valor = Campo(detalhe, p, c.campo, esquerda, 0, c.largura, c.formato);
-        // Text with a title is a description, small and wrapped. A unit has neither format nor
-        // title and so prints at 7 points, like the figure it follows.
-        const bool descricao = !*c.formato && *c.titulo;
-        valor->Font.size = descricao ? 5.5 : 7;
-        valor->WordWrap = descricao; // a longer description goes on below
-        // Kept so that ppRelatorioContratoBeforePrint can show or hide the age column. Hiding it
-        // leaves its 17 mm blank, for the columns after it are placed here once.
-        if (std::string(c.campo) == "ID_IDADE") {
-            tituloIdadeContrato_ = legenda;
-            idadeContrato_ = valor;
+    std::vector<TColunaColocada> colunas;
+    for (const auto& c : kColunasContrato) {
+        colunas.push_back(CriaColuna(c, p, cabecalho, detalhe, grupo->Footer()));
+        // Kept so that ppRelatorioContratoBeforePrint can show or hide the age column.
+        if (Idade(c)) {
+            tituloIdadeContrato_ = colunas.back().legenda;
+            idadeContrato_ = colunas.back().valor;
         }
-        esquerda += c.largura + kEspaco;
-    }
+    }
+    // The full layout, until a print chooses with or without the age.
+    PosicionaColunas(colunas, true);
+    // The lambda keeps the columns' printables, which live as long as the report does.
+    ppRelatorioContrato->BeforePrint = [this, colunas](TReport* r) {
+        PosicionaColunas(colunas, AgruparPorIdade);
+        ppRelatorioContratoBeforePrint(r);
+    };
 
     TReportBand* rodapeGrupo = grupo->Footer();
     // Room for the line of sums; the producer-invoice region starts right below it.
     rodapeGrupo->Height = 6;
     rodapeGrupo->BeforePrint = [this](TReportBand*) { ppGroupFooterBand3BeforePrint(); };
-    // `campo` is the query's group figure and `coluna` the detail column it prints under. Despite
-    // its name, TOTAL_ARROBA is an average per head and so belongs under ARROBA_MEDIA: 3000 kg
-    // over 10 heads give 3000 / 10 / 15 = 20.00.
-    const struct {
-        const char* campo;
-        const char* coluna;
-        const char* formato;
-    } somas[] = {
-        {"GRUPO_QUANTIDADE", "QUANTIDADE", "#,0.0;-#,0.0"},
-        {"GRUPO_PESO_LIQUIDO", "PESO_LIQUIDO", kDinheiro},
-        {"MEDIA_VALOR_BASE", "VALOR_BASE", kDinheiro},
-        {"MEDIA_VALOR_BONUS_DESCONTO", "VALOR_BONUS_DESCONTO", kDinheiro},
-        {"MEDIA_ACRESCIMO_HABILITACAO", "ACRESCIMO_HABILITACAO", kDinheiro},
-        {"MEDIA_VALOR_NEGOCIADO", "VALOR_NEGOCIADO", kDinheiro},
-        {"GRUPO_ARROBA", "ARROBA", kDinheiro},
-        {"GRUPO_VALOR_TOTAL", "VALOR_TOTAL", kDinheiro},
-        {"TOTAL_ARROBA", "ARROBA_MEDIA", kDinheiro},
-    };
-    // Places are looked up by name, so the sums follow when columns are reordered or resized.
-    for (const auto& s : somas)
-        Campo(rodapeGrupo, p, s.campo, Esquerda(s.coluna), 0, Largura(s.coluna), s.formato)->Font.size = 7;
+    // The sums are on the band already, each made and placed with its column.
     // Appends a caption and a value label for each of three lines. PreencheNotasProdutor writes to
     // items 1, 3 and 5, so the vector must be empty before this call.
     CriaNotasProdutor(rodapeGrupo, notasProdutorContrato_, "Contrato");
@@ -290,7 +325,8 @@
 
 void TF_OrdemCompraDetalheRelAdiantamento::ppRelatorioContratoBeforePrint(TReport*) {
     // Set at print time, so the choice may change after the report is built. Caption and value
-    // must switch together.
+    // must switch together, and the report's BeforePrint has just placed the columns for the same
+    // choice.
     tituloIdadeContrato_->Visible = AgruparPorIdade;
     idadeContrato_->Visible = AgruparPorIdade;
     // The logo is read once per window; a logo that cannot be read leaves the image empty.
